The table-frame decoder writes the same per-seat steps out more than once. The four played-card fields are listed both where a card is stored and where the trick is cleared. The four bid fields are listed both where a bid is stored and where the bids are reset. Commands 6 and 16 each carry their own copy of the loop that reads one integer per seat.

Please state each of these once, so that storing and clearing cannot drift apart. Results, the order of reads and stores, and failures on short frames must stay as they are.

The records keep one flat field per seat, such as Seat0CardPlayed to Seat3CardPlayed and Seat0Bet to Seat3Bet, because the member names are also the JSON keys. I therefore cannot turn them into arrays, and the decoder has to map a seat number to a field itself. BySeat does this for any four fields, but each caller has to name the four fields, in the right order, every time.

That leads to two lists that exist twice. The played cards are named in the BySeat call that stores a trimmed card, and again in four separate clear() calls after ROUND_COMPLETED is raised. The bids are named in the BySeat call that stores a bid, and again in a chained assignment that sets all four to 0 once the winning bid is known. In each pair, one place fills the fields and the other empties them, so the two have to agree, yet nothing in the code ties them together.

The third repetition is smaller. Command 6 and command 16 both declare a std::array<int, 4> and fill it with the same loop over FrameInt(Response, 2 + i). Only the variable name differs, ids in one and flags in the other. Both arrays also stay mutable after the loop, although filling them is the only reason for that.

I want one small accessor for each duplicated field list, built on BySeat: PlayedCard takes a CardsBO and a seat, and SeatBet takes a BetRequestBO and a seat. Both return a reference, so the same function serves for storing and for clearing. The clearing places become a loop over seats 0 to 3. A separate clearing function for each record would be the obvious alternative, but it would still hold its own list of the four fields, and that second list is exactly what I want to remove.

For the integers I add SeatInts, which takes the frame and the index of the first field, in the same way as ThirteenCards does for a hand. I do not make one template that reads both hands and integers. It would need a reader passed in as a parameter, and the calls would become harder to read than the short loop they replace. Commands 6 and 16 both pass 2 as the first index, and their arrays can now be const.

Take a played card "H7" for seat 2. Today BySeat picks the third of the four listed fields, so Seat2CardPlayed becomes "H7", and the four clear() calls empty it later. With PlayedCard the same BySeat call runs with the same list, so Seat2CardPlayed again becomes "H7", and the loop empties it when it reaches seat 2. A bid of 9 from seat 1 likewise goes to Seat1Bet in both versions, and the reset puts all four bids back to 0.

Short frames need the most care. If a command 6 frame ends after its second id, the present loop stores two values in the local array, and FrameInt then throws FrameFormatError on the third. SeatInts fills its own local array in the same index order, so it throws at the same field, and command 6 has still not touched the table. The comment that all four ids are read before the table changes therefore remains true.

BySeat does not check the seat before it uses it as an index, and the accessors do not check it either. The two places that take a seat from a frame keep their IsSeat test in front of the call, and the loops only produce 0 to 3. A check inside the accessors would need an answer for a bad seat, and a function that returns a reference has no sensible one. I state this in the comment so that a later caller does not assume otherwise.

The timing of the clearing must not move. The handlers of ROUND_COMPLETED still have to see the four cards of the trick, so the loop stays after the raise and works on the record that is looked up after it. The order in which the four fields are emptied cannot matter, because no handler runs in between. The same holds for the bids, which are still reset before KOLVISA_DETAILS can be raised.

Nothing changes for callers: the new functions are internal helpers, and the public functions of KolvisaUILayer keep their signatures. Useful tests would store a card and a bid for each of the four seats and check that only the matching field changes, then send the frames that clear them and check that all four are empty or 0. A command 6 frame with a missing id should still throw and leave the player ids as they were. These tests should pass before and after the change, which is what I want from a refactoring.

@@ -102,6 +102,25 @@
   return *all[static_cast<std::size_t>(seat)];
 }
 
+// The card a seat has played in the current trick. As with BySeat, the seat is not checked.
+std::string& PlayedCard(CardsBO& cards, int seat) {
+  return BySeat(seat, cards.Seat0CardPlayed, cards.Seat1CardPlayed, cards.Seat2CardPlayed,
+                cards.Seat3CardPlayed);
+}
+
+// The bid of a seat; the seat is not checked here either.
+int& SeatBet(BetRequestBO& bets, int seat) {
+  return BySeat(seat, bets.Seat0Bet, bets.Seat1Bet, bets.Seat2Bet, bets.Seat3Bet);
+}
+
+// One integer for each seat, from four fields in a row. A frame with too few throws before the
+// caller has anything to store.
+std::array<int, 4> SeatInts(const SocketFrame& frame, std::size_t first) {
+  std::array<int, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = FrameInt(frame, first + i);
+  return values;
+}
+
 // Collects the hand in a local first, so a frame with too few cards throws before the stored hand
 // is overwritten.
 HandCards ThirteenCards(const SocketFrame& frame, std::size_t first) {
@@ -441,16 +460,14 @@
       game.KolvisaDetails.TurnsBetted = FrameInt(Response, 3);
       game.KolvisaDetails.DeckChoosen = Trimmed(Response, 4);
       // The winning bid is known now, so the bids of the single seats are cleared.
-      game.BetRequest.Seat0Bet = game.BetRequest.Seat1Bet = game.BetRequest.Seat2Bet =
-          game.BetRequest.Seat3Bet = 0;
+      for (int seat = 0; seat < 4; ++seat) SeatBet(game.BetRequest, seat) = 0;
       // "0" means that the suit is not chosen yet: bidder and bid are stored, but nobody is told.
       if (game.KolvisaDetails.DeckChoosen != "0") Raise(UI::KOLVISA_DETAILS);
       return;
     }
     case 6: {
       // All four ids are read before the table changes.
-      std::array<int, 4> ids{};
-      for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = FrameInt(Response, 2 + i);
+      const std::array<int, 4> ids = SeatInts(Response, 2);
       const int own = UserPrefs::MemberId();
       // An empty seat (0) is nobody's, even before a member is signed in.
       const auto ownSeat =
@@ -531,8 +548,7 @@
       Raise(UI::SAYONARA);
       return;
     case 16: {
-      std::array<int, 4> flags{};
-      for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = FrameInt(Response, 2 + i);
+      const std::array<int, 4> flags = SeatInts(Response, 2);
       ReadyStatesBO& ready = UserPrefs::LiveGame().ReadyState;
       using R = ReadyStatesBO::ReadyStates;
       for (int seat = 0; seat < 4; ++seat)
@@ -603,8 +619,7 @@
       const int seat = FrameInt(Response, 2);
       if (IsSeat(seat)) {
         CardsBO& cards = UserPrefs::LiveGame().Cards;
-        BySeat(seat, cards.Seat0CardPlayed, cards.Seat1CardPlayed, cards.Seat2CardPlayed,
-               cards.Seat3CardPlayed) = Trimmed(Response, 3);
+        PlayedCard(cards, seat) = Trimmed(Response, 3);
         // The range test above is also what makes this cast give a real seat.
         cards.activeSeat = static_cast<CardsBO::ActiveSeat>(seat);
       }
@@ -622,7 +637,7 @@
       const int seat = FrameInt(Response, 2);
       const int bid = TrimmedInt(Response, 3);
       BetRequestBO& bets = UserPrefs::LiveGame().BetRequest;
-      if (IsSeat(seat)) BySeat(seat, bets.Seat0Bet, bets.Seat1Bet, bets.Seat2Bet, bets.Seat3Bet) = bid;
+      if (IsSeat(seat)) SeatBet(bets, seat) = bid;
       bets.MaximumBetted = bid;
       bets.SeatNo = seat;
       Raise(UI::PLAYER_X_BETTED);
@@ -653,10 +668,7 @@
       // The handlers still see the trick's four cards.
       Raise(UI::ROUND_COMPLETED);
       CardsBO& cards = UserPrefs::LiveGame().Cards;
-      cards.Seat0CardPlayed.clear();
-      cards.Seat1CardPlayed.clear();
-      cards.Seat2CardPlayed.clear();
-      cards.Seat3CardPlayed.clear();
+      for (int seat = 0; seat < 4; ++seat) PlayedCard(cards, seat).clear();
       return;
     }
     case 93:
